The refusal checks for configuration texts look only at an empty machine, because each table row starts from a reset. A loader that emptied an already configured machine before refusing a text would pass them, although a refused file is meant to change nothing. Please also check that each refused text in the table, and a missing file, leaves a configured machine's card, parallel port, USB answer and both device drivers as they were. Include a text whose card, parallel, PC-card and PCI groups are all good and only the last group is at fault.

The header of dmxsim.h promises that DmxSimLoadConfig is all or nothing: a file that cannot be read, or that has an unknown group, key or value, changes nothing. The present checks cover only part of that. Table tests reset the machine before each row, and after the refusal the test expects USB command 1 to answer 0 and port 256 to read 0xFF. Both are exactly what an empty machine gives, so the test can tell "nothing was applied" but not "nothing was lost".

Take the row whose text ends in a PCI address of 0x80000000. On a reset machine the USB answer is 0 before the refusal and 0 after it. If the loader cleared the machine first and then refused the text, the answer would still be 0 and port 256 would still read 0xFF, so the row would pass. If the machine instead holds an earlier text with identification=1, the same faulty loader turns the answer from 1 into 0, and a loader that applied the leading USB group turns it into 11. Only a loader that keeps its promise leaves it at 1.

The missing-file check has the same weakness in a stronger form, since it looks at the return value -1 and at nothing else. Opening a file fails early, so a loader that resets before it reads would be caught here most directly, provided the machine holds something worth losing.

I keep the refusal on the empty machine and repeat it on a configured one within the same row. Replacing the first pass would drop the present checks on the USB answer 0, and a separate test would need its own copy of the table or a few hand-picked faults. Repeating inside the loop means that every kind of fault in the table meets a configured machine, and the row's SCOPED_TRACE should name the text when a check inside the shared helper fails. Loading the good text between the two refusals also shows that the loader still works after it has refused something.

The configured text touches each kind of group and stays away from the empty machine's values: a 1512C at 352, the parallel port at 0x278 with status 0x90, USB identification 1, a PC-card address of 0x800, and a PCI driver whose request fails with address 0x1000. I choose a fixed status byte over status=ready with busy_polls, because a ready port reads differently as its busy polls run out. The fixed byte reads 0x90 however often the helper asks. For PCI the address belongs in word 1 and word 0 is 0 when the card is identified, so the helper checks both words.

The table also needs one more row. The device rows near its end each carry a single faulty group, so they offer no good device values that a partial load could let through. The new row has a card at 256, a parallel base of 0x378, a PC-card address of 0x2000 and a PCI address of 0x3000, all acceptable, followed by the unknown group [cards 288]. If the loader applied groups as it went, the configured machine would show 0x2000 instead of 0x800 in the PC-card word, and the status at 0x279 would read 0xFF because the port had moved. The expected reason names the unknown group, so the row also confirms that nothing earlier in the text is what gets refused.

After the loop the machine still holds the configured text, because the last row ends with it in force. The missing-file check can therefore run straight on that state and call the same helper, without another load. I say so in a comment, since this dependence on the last row is easy to overlook when someone reorders the code.

The opening comment states what a refused text must do, so it should also mention that an earlier text stays in force. These checks expect only what dmxsim.h documents or the present tests already rely on, and the loader itself needs no change. What the test should pin down is the state after a refusal, group by group, together with the same reason text on both passes.

@@ -3,7 +3,7 @@
  * see what took effect. Load writes the text to one temporary file and passes its path on, and the
  * tests look at cards, ports, the USB command and the device states. The simulator keeps its state
  * between calls, so table tests reset it before each row. A refused text must return -1, leave a
- * reason in LastError and apply none of its groups.
+ * reason in LastError, apply none of its groups and leave in force what an earlier text set up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
     // file before the loader opens it.
     std::ofstream(path_) << text;
     return DmxSimLoadConfig(path_.c_str());
+  }
+
+  // Sets something in every kind of group that the empty machine does not have.
+  static constexpr const char* kConfigured =
+      "[card 352]\nmodel=1512C\n"
+      "[parallel]\nbase=0x278\nstatus=0x90\n"
+      "[usb]\nidentification=1\n"
+      "[pccard]\naddress=0x800\n"
+      "[pci]\nrequest=fails\naddress=0x1000\n";
+
+  // Checks that the machine is as kConfigured leaves it after a reset, with no card at 256.
+  static void ExpectConfigured() {
+    DmxSimCardState card{};
+    EXPECT_EQ(DmxSimGetCardState(352, &card), 0);
+    EXPECT_EQ(card.model, DMXSIM_MODEL_1512C);
+    EXPECT_EQ(DmxSimReadPort(256), 0xFF);
+    // A fixed status byte, unlike status=ready, reads the same however often this is called.
+    EXPECT_EQ(DmxSimReadPort(0x279), 0x90);
+    const std::uint8_t zero = 0;
+    EXPECT_EQ(DmxSimRunUsbCommand(1, 0, &zero), 1);
+    DmxSimDeviceState device{};
+    DmxSimGetDeviceState(DMXSIM_DEVICE_PCCARD, &device);
+    EXPECT_EQ(device.present, 1);
+    EXPECT_EQ(device.words[0], 0x800);
+    DmxSimGetDeviceState(DMXSIM_DEVICE_PCI, &device);
+    EXPECT_EQ(device.present, 1);
+    EXPECT_EQ(device.requestSucceeds, 0);
+    EXPECT_EQ(device.words[0], 0);
+    EXPECT_EQ(device.words[1], 0x1000);
   }
 
   // The process id keeps test processes running side by side from overwriting each other's file.
@@ -139,6 +168,10 @@
       {"[pccard]\nrequest=maybe\n", "'maybe' is not succeeds or fails"},
       {"[pci]\nidentified=perhaps\n", "'perhaps' is not true or false"},
       {"[pci]\naddress=0x80000000\n", "outside"},
+      // Good groups of the other kinds, with the fault only in the last one.
+      {"[card 256]\nmodel=1512A\n[parallel]\nbase=0x378\n[pccard]\naddress=0x2000\n"
+       "[pci]\naddress=0x3000\n[cards 288]\nmodel=1512A\n",
+       "unknown group [cards 288]"},
       {"not a key file\n", path_.c_str()},
   };
   for (const auto& c : cases) {
@@ -153,8 +186,16 @@
     // 0xFF had a card been added.
     EXPECT_EQ(DmxSimRunUsbCommand(1, 0, &zero), 0);
     EXPECT_EQ(DmxSimReadPort(256), 0xFF);
-  }
+
+    // Again over a configured machine, which must neither take up the refused text nor be emptied.
+    ASSERT_EQ(Load(kConfigured), 0) << LastError();
+    EXPECT_EQ(Load(text), -1);
+    EXPECT_THAT(LastError(), HasSubstr(c.reason));
+    ExpectConfigured();
+  }
+  // The last row leaves the machine configured, and a missing file must not disturb it either.
   EXPECT_EQ(DmxSimLoadConfig("/nonexistent/dmxsim.ini"), -1);
+  ExpectConfigured();
 }
 
 TEST_F(ConfigFileTest, SampleFileApplies) {
